The map piece tests describe behaviour that they never exercise. One comment speaks of a second piece of the same mesh file, but the test around it creates only one. The spin is compared with its ease curve at the halfway point alone, where a linear turn would give the same angle. Stopping a spin early, before its queued removal starts, is not tested although the mesh must still be released. Please cover two pieces with different pictures, the shape of the ease, and the early stop, and keep every existing check.

The weakness starts with a comment in the first test. It says that a second piece of the same file maps the file's coordinates, not the first piece's. The assertion below it only compares the coordinates of the single piece that the test has created with those it recorded before `TakePicture`. That check is worth keeping, because it shows that the shared model is not written to, but nothing there involves a second piece.

This matters because the model belongs to the mesh resource and every `MeshInstance` of the file shares it, while the texture that each mesh draws with is stored per instance. A mistake in that split only appears when two pieces are alive together. With one piece, a texture that leaked from one instance to the next would go unnoticed.

So I want a test that holds two pieces at once. It first asserts that both meshes return the same `Model()`, because without that the rest would prove nothing about sharing. Then each piece takes the picture of a different flat piece. The expectation is that each mesh reports its own picture in `GetMeshTexture(0)` and that the model's coordinates equal the ones recorded beforehand.

Two different pictures are needed for this. The library in `SetUp` defines only one flat piece, `tile_art`, with the green 20 by 10 picture. If both pieces wore that picture, the two texture ids would be equal, and a mix-up between the instances would still pass. I therefore add a second small picture and a movie that places it, and the test asserts that the two ids differ before it relies on them.

The same test can also cover the order in which pieces go away. After the first piece is dropped, exactly one instance should remain in `MeshSet`, the second mesh should still have its buffers and its picture, and the scene should still draw. I draw once with both pieces and once with the survivor. I do not judge pixels there, because how the small triangle mesh is turned towards the camera is a separate question, and the shipped mesh is the right subject for it.

The second gap is in the spin test. It runs 30 steps of 1/60 s of a one-second spin and expects `rotationY` to be pi. The ease is (1 - cos(t pi)) / 2, which is 0.5 at t = 0.5, and a plain linear ramp is 0.5 there as well. An implementation that lost the cosine would pass that assertion.

A sample at a quarter of the time separates the two. With a start angle of 0 and a span of 2 half turns, e at t = 0.25 is (1 - 0.7071) / 2, about 0.1464, so the expected angle is about 0.920 radians. A linear turn would give about 1.571 there. The present lines never look at that moment, so they accept both, while a tolerance of 1e-3 rejects the linear one clearly.

At three quarters the curve mirrors itself: the fraction is 1 - 0.1464, about 0.8536, and the angle is about 5.363 radians against about 4.712 for a linear turn. Checking both sides also catches a curve that eases in but not out. I compute the quarter fraction once with `std::cos` and derive the later value from it, so the symmetry is visible in the test.

I considered checking the camera distance at those two moments as well. The halfway comment states the distance only for that point, where the sine has its peak, and it does not settle whether the sine follows the eased fraction or the plain time. I would be guessing at the quarters, so the distance stays checked where it is checked now, at 65 with a tolerance of 0.1.

The step counts need some care. The present loops make 30 and then 40 updates, which carries the one-second spin past its end so that the worker is idle. I split them into 15, 15, 15 and 25, which is still 70 in total. The halfway assertions therefore run after the same 30 updates, and the idle check after the same 70.

The third gap is the early stop. `CMapPieceMesh` promises to give up its mesh whether the removal action ran or an early stop dropped the actions. The present tests drop the last holder directly or run the removal action, but they never stop a worker in the middle of a spin. `CActionWorker::StopAll` stops running actions without starting their follow-ups, so a removal queued after the spin never gets its turn, and the mesh has to go with the last reference.

To pin that down, the test queues the removal with `AddNextAction`, resets its own holder of the piece, starts the spin, and then resets its own holder of the spin. Resetting them is essential: if the test still held the piece, the mesh would rightly survive the stop. After 30 steps one mesh instance must exist and the image must not be removed, which shows that the actions alone keep the piece alive. After `StopAll` the set must be empty and the image marked removed. Reading `IsRemoved()` after the piece is gone is safe here, because a detached child is deleted only in its parent's next update and the test never updates `root`; the first test already reads it the same way.

These cases would repeat some setup, so the fixture gets three small helpers: one creates a flat piece and returns its movie, one returns the texture that a flat piece shows, and one advances a worker by a number of steps. The places that spell this out by hand can use them too, including the shipped mesh test, whose probes and expectations stay as they are. The step helper uses `CActionBase::kStep`, which is the same 1/60 s that the loops write out.

The misleading comment has to change as well. Above the single-piece assertion it should say what that assertion shows, namely that the mapping goes into the piece's own buffers and the file's coordinates stay as loaded. The opening comment should mention sharing between pieces and the early stop. All of this stays within the tests, and no existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // The spinning 3-D map piece on a real device: the mesh wears a flat piece's picture, the file's
-// shared model keeps its own texture coordinates, and the mesh is given up exactly once.
+// shared model keeps its own texture coordinates whatever its pieces wear, and the mesh is given
+// up exactly once, also when the spin is stopped early.
 
 #include "SceneImageFixture.h"
 
@@ -32,10 +33,24 @@
         files[u"wer1.md5mesh"] = QuadMesh();
         files[u"target.png"] = ZelvTest::MakePng(16, 16, [](uint32_t, uint32_t) { return 0xFF000000u; });
         files[u"art.png"] = ZelvTest::MakePng(20, 10, [](uint32_t, uint32_t) { return 0xFF00FF00u; });
+        files[u"other.png"] = ZelvTest::MakePng(12, 12, [](uint32_t, uint32_t) { return 0xFF0000FFu; });
         Library(
             "<Definition type=\"image\" name=\"renderTexture.png\" src=\"target.png\"/>"
-            "<Definition type=\"image\" name=\"art\" src=\"art.png\"/>" +
-            MovieWith("tile_art", "art", 0, 0));
+            "<Definition type=\"image\" name=\"art\" src=\"art.png\"/>"
+            "<Definition type=\"image\" name=\"other\" src=\"other.png\"/>" +
+            MovieWith("tile_art", "art", 0, 0) + MovieWith("tile_other", "other", 0, 0));
+    }
+    // A new flat piece of the library, or null.
+    Instance_Movie* FlatPiece(const WString& definition, const WString& name) {
+        return root->CreateInstance(definition, name).GetMovie();
+    }
+    // The texture a flat piece shows (0: none).
+    static int32_t PictureOf(const Instance_Movie* flat) {
+        const Instance_Image* image = AsImage(flat->FindChild(u"pic"));
+        return image ? image->GetTextureInfo(nullptr, nullptr, nullptr) : 0;
+    }
+    static void Step(CActionWorker& worker, int steps) {
+        for (int i = 0; i < steps; ++i) worker.Update(CActionBase::kStep);
     }
     static std::vector<std::pair<float, float>> Uvs(const MeshInstance& mesh) {
         std::vector<std::pair<float, float>> out;
@@ -56,15 +71,14 @@
     EXPECT_EQ(image->GetScaleY(), -1.0f);
     EXPECT_EQ(image->GetX(), 30.0f);
 
-    const Handle_IMovie flat = root->CreateInstance(u"tile_art", u"1bottom_pice");
-    auto* flatMovie = static_cast<Instance_Movie*>(flat.AsMovie().Get());
+    Instance_Movie* flatMovie = FlatPiece(u"tile_art", u"1bottom_pice");
     ASSERT_NE(flatMovie, nullptr);
     const auto before = Uvs(*piece->GetMesh());
     piece->TakePicture(flatMovie);
-    const int32_t picture = ChildImage(flat)->GetTextureInfo(nullptr, nullptr, nullptr);
+    const int32_t picture = PictureOf(flatMovie);
     ASSERT_NE(picture, 0);
     EXPECT_EQ(piece->GetMesh()->GetMeshTexture(0), picture);
-    // A second piece of the same file maps the file's coordinates, not the first piece's.
+    // The mapping goes into the piece's own buffers; the file's coordinates stay as loaded.
     EXPECT_EQ(Uvs(*piece->GetMesh()), before);
     EXPECT_TRUE(piece->GetMesh()->HasBuffers());
     DrawScene();
@@ -74,27 +88,84 @@
     EXPECT_TRUE(image->IsRemoved());
 }
 
+// Two pieces of one file share its model, yet each wears its own picture, and the one that goes
+// first takes nothing from the other.
+TEST_F(MapPieceMeshTest, TwoPiecesOfOneFileWearTheirOwnPictures) {
+    QZ::THolder<CMapPieceMesh> first = CMapPieceMesh::Create(root.get(), u"p1", u"wer1.md5mesh", 0, 0);
+    QZ::THolder<CMapPieceMesh> second = CMapPieceMesh::Create(root.get(), u"p2", u"wer1.md5mesh", 0, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->GetMesh()->Model(), second->GetMesh()->Model());
+    Instance_Movie* art = FlatPiece(u"tile_art", u"flat_art");
+    Instance_Movie* other = FlatPiece(u"tile_other", u"flat_other");
+    ASSERT_NE(art, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(PictureOf(art), PictureOf(other));
+
+    const auto before = Uvs(*second->GetMesh());
+    first->TakePicture(art);
+    second->TakePicture(other);
+    EXPECT_EQ(Uvs(*second->GetMesh()), before);
+    EXPECT_EQ(first->GetMesh()->GetMeshTexture(0), PictureOf(art));
+    EXPECT_EQ(second->GetMesh()->GetMeshTexture(0), PictureOf(other));
+    DrawScene();
+
+    first.Reset();
+    EXPECT_EQ(MeshSet::Instance().Instances().size(), 1u);
+    EXPECT_EQ(second->GetMesh()->GetMeshTexture(0), PictureOf(other));
+    EXPECT_TRUE(second->GetMesh()->HasBuffers());
+    DrawScene();
+}
+
 TEST_F(MapPieceMeshTest, TheSpinEasesThePieceRoundAndItsRemovalRunsOnce) {
     QZ::THolder<CMapPieceMesh> piece = CMapPieceMesh::Create(root.get(), u"p", u"wer1.md5mesh", 0, 0);
     ASSERT_TRUE(piece);
     CActionWorker worker;
     worker.StartAction(CFlyMapPiceAction::Create(piece, false, 1.0f, 0.0f, 0.0f, 2.0f, 20.0f, 1.0f));
-    for (int i = 0; i < 30; ++i) worker.Update(1.0f / 60.0f);
+    // The ease starts slowly: after a quarter of the time less than a quarter of the turn is done.
+    const float quarter = (1.0f - std::cos(std::numbers::pi_v<float> / 4.0f)) / 2.0f;
+    Step(worker, 15);
+    EXPECT_NEAR(piece->GetMesh()->rotationY, 2.0f * quarter * std::numbers::pi_v<float>, 1e-3f);
+    Step(worker, 15);
     // Half way: e = 0.5, so the turn is (0 + 2 x 0.5) pi and the camera is 20 sin(pi / 2) nearer.
     EXPECT_NEAR(piece->GetMesh()->rotationY, std::numbers::pi_v<float>, 1e-3f);
     EXPECT_NEAR(std::sqrt(piece->GetMesh()->Eye().x * piece->GetMesh()->Eye().x +
                           piece->GetMesh()->Eye().y * piece->GetMesh()->Eye().y +
                           piece->GetMesh()->Eye().z * piece->GetMesh()->Eye().z),
                 65.0f, 0.1f);
-    for (int i = 0; i < 40; ++i) worker.Update(1.0f / 60.0f);
+    // And it ends as slowly as it started.
+    Step(worker, 15);
+    EXPECT_NEAR(piece->GetMesh()->rotationY, 2.0f * (1.0f - quarter) * std::numbers::pi_v<float>, 1e-3f);
+    Step(worker, 25);
     EXPECT_TRUE(worker.IsIdle());
     ASSERT_NE(piece->GetMesh(), nullptr) << "the spin alone does not remove the piece";
 
     worker.StartAction(CFlyMapPiceAction::Create(piece, true, 0, 0, 0, 0, 0, 0));
-    worker.Update(1.0f / 60.0f);
+    Step(worker, 1);
     EXPECT_EQ(piece->GetMesh(), nullptr);
     EXPECT_TRUE(MeshSet::Instance().Instances().empty());
     piece->Remove();  // again: nothing left to give up
+}
+
+// An early stop never reaches the removal queued after the spin: the piece goes with the last
+// action that held it.
+TEST_F(MapPieceMeshTest, AnEarlyStopOfTheSpinStillGivesTheMeshUp) {
+    QZ::THolder<CMapPieceMesh> piece = CMapPieceMesh::Create(root.get(), u"p", u"wer1.md5mesh", 0, 0);
+    ASSERT_TRUE(piece);
+    Instance_Base* image = piece->GetImage().Get();
+    ASSERT_NE(image, nullptr);
+    auto spin = CFlyMapPiceAction::Create(piece, false, 1.0f, 0.0f, 0.0f, 2.0f, 20.0f, 1.0f);
+    spin->AddNextAction(CFlyMapPiceAction::Create(piece, true, 0, 0, 0, 0, 0, 0));
+    piece.Reset();
+    CActionWorker worker;
+    worker.StartAction(spin);
+    spin.Reset();
+    Step(worker, 30);
+    ASSERT_EQ(MeshSet::Instance().Instances().size(), 1u) << "the running spin holds the piece";
+    EXPECT_FALSE(image->IsRemoved());
+    worker.StopAll();
+    EXPECT_TRUE(MeshSet::Instance().Instances().empty());
+    EXPECT_TRUE(image->IsRemoved());
 }
 
 // The shipped piece mesh, turned to the camera as the game turns it and flipped as the game
@@ -118,8 +189,7 @@
     // 512 wide covers the middle half of the back buffer.
     piece->GetImage().Get()->SetScaleX(32.0f);
     piece->GetImage().Get()->SetScaleY(-32.0f);
-    const Handle_IMovie flat = root->CreateInstance(u"quarter_piece", u"flat");
-    auto* flatMovie = static_cast<Instance_Movie*>(flat.AsMovie().Get());
+    Instance_Movie* flatMovie = FlatPiece(u"quarter_piece", u"flat");
     ASSERT_NE(flatMovie, nullptr);
     piece->TakePicture(flatMovie);
     flatMovie->SetVisible(false);
